The forwarding benchmark times the hand-over of a single file. Nothing shows how the cost grows when many files are handed over at once, or what handing over folders costs. It also trusts the child's exit status: the open step ignores the targets it receives, so a pass in which they never arrive still counts as a good timing.

Please also measure 10, 100 and 1000 files, with a per-file rate, and 1 and 10 folders. A pass should fail the benchmark when the server receives the wrong number of files or folders. The one-file benchmark must keep its name.

The present benchmark writes one file, f.txt, starts the server in its own process, and then runs a child with the argument list {"f.txt"} once per pass. That gives one number: the cost of starting zuv, connecting, sending one target and exiting. Process start is probably most of it, so the figure says little about the hand-over itself. If encoding, decoding or path handling became slow for each target, a one-file run would hardly move.

The second weakness is in what counts as a successful pass. The loop checks only the ok field from RunZuv, which means that the child exited with status 0. The host.Open lambda leaves its ForwardSet parameter unnamed and calls done({}) straight away. Suppose the child exits 0 after handing over an empty set, or without reaching this server at all. The present lines accept that pass and report its time. This matters more once there are many targets, because a client that loses half of them would look faster.

I want the same setup for each workload, because the server, the stand-in loop and the cleanup do not depend on what the child is told to open. So the body of BM_ForwardOneFile becomes RunForward, which takes the number of files and the number of folders, and each benchmark is a thin caller. Copying the body for each workload is the alternative. However, the setup changes TMPDIR and the configuration override and has an ordered shutdown, so several copies would soon drift apart. BM_ForwardOneFile keeps its name, its millisecond unit and its real-time clock, so an earlier result can still be matched by name.

MakeTargets creates the files and folders in the child's directory and returns their names as arguments. The names are relative, which works because SpawnZuv changes into that directory before it executes the program. The files hold the same single line of text as f.txt does now. The one-file case opens f0.txt instead of f.txt, which should make no difference to the timing, and I take the file name out of the failure message because it no longer fits every workload. The files are made before the timed loop, so creating 1000 of them does not enter the measurement.

For the counts I choose 10, 100 and 1000 files. A start and a hand-over are both capped at 10000 files, and the sender leaves out any beyond that, so these sizes stay well below the point where the received count would rightly differ from the requested one. The spacing by factors of ten is enough to separate the fixed start-up cost from the cost per file. SetItemsProcessed with the iteration count times state.range(0) makes the report include a rate per file. I set it only in the many-file benchmark, so the one-file output gains no new column value.

Folders deserve their own benchmark because they travel differently. A files-only request uses the method "open.v1" with a list, while a request with folders uses "open.v2" with an object. No present pass touches that second form. One folder shows its basic cost, and ten folders show whether it grows. I keep files out of this benchmark so that the two can be compared without untangling a mixed request.

To check delivery, Open now adds set.Files.size() and set.Folders.size() to two counters before it calls done. It must add and not assign, because the client may split a hand-over into several requests when the parameters are too large for one message, and Open then runs once for each. The counters are set to zero before each child starts, so the comparison covers that pass alone. Open runs on the loop thread while the benchmark thread resets and reads the values, so they are std::atomic.

The timing of the read is safe. The server's reply waits for done, and the client waits for that reply before it exits, so a child that handed its targets over has already had them counted when RunZuv returns. The comparison itself is two loads on each pass, which is negligible beside starting a process. When a count is wrong, the benchmark calls SkipWithError and breaks out of the loop, just as the exit-status check does, so the cleanup after the loop still runs.

Take a child that exits 0 without delivering its one file. Under the present lines the pass is timed and kept. Under the new lines gotFiles is 0 while files is 1, so the benchmark ends with the message that the server did not receive every target exactly once. Take the argument 1000 in the many-file benchmark: MakeTargets returns f0.txt to f999.txt, and a pass counts only when the requests together carry 1000 files and 0 folders.

This file is itself a check, so I plan no separate test. What it should pin down is that every registered size finishes without an error. The folder case is the one to watch on the first run, since I am relying on the program to forward bare folder arguments in the same way as files. The client is documented to send folders, so this probably holds, but it still has to be checked against the real binary.

@@ -1,4 +1,4 @@
-// A second `zuv f.txt` handing its file to a running instance: process start to exit,
+// A second `zuv` handing files or folders to a running instance: process start to exit,
 // timed from outside, against an in-process forwarding server whose open step does
 // nothing on a stand-in UI loop.
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <any>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "app/exec/forward.h"
 #include "base/filepath.h"
@@ -27,14 +29,29 @@
 namespace fs = std::filesystem;
 using namespace zuv;
 
+// Makes the folders and files in dir; their names, relative to it, are the child's arguments.
+std::vector<std::string> MakeTargets(const fs::path& dir, size_t files, size_t folders) {
+  std::vector<std::string> args;
+  args.reserve(files + folders);
+  for (size_t i = 0; i < folders; ++i) {
+    args.push_back("d" + std::to_string(i));
+    fs::create_directory(dir / args.back());
+  }
+  for (size_t i = 0; i < files; ++i) {
+    args.push_back("f" + std::to_string(i) + ".txt");
+    std::ofstream(dir / args.back()) << "first line\n";
+  }
+  return args;
+}
+
 // The server runs inside this process with its queue drained by a second thread, while each timed
-// pass starts one child and waits for it to exit.
-void BM_ForwardOneFile(benchmark::State& state) {
+// pass starts one child with that many files and folders and waits for it to exit.
+void RunForward(benchmark::State& state, size_t files, size_t folders) {
   const auto made = zuv::bench::MakeChildDir(state);
   if (!made) return;
   const fs::path dir = *made;
   std::ofstream(dir / "config" / "settings.json") << R"({"reuseWindow": true})";
-  std::ofstream(dir / "f.txt") << "first line\n";
+  const std::vector<std::string> args = MakeTargets(dir, files, folders);
   // Copied into a string because the setenv below may invalidate the pointer getenv returned;
   // afterwards oldTmp is only tested for null, which tells an unset variable from an empty one.
   const char* oldTmp = std::getenv("TMPDIR");
@@ -61,7 +78,15 @@
                        .count();
   app::ForwardHost host;
   host.Loop.Events = events;
-  host.Open = [](const app::ForwardSet&, app::ForwardDone done) { done({}); };
+  // Counted on the loop's thread and read here once the child is gone. Added up, since one
+  // hand-over may arrive as several requests.
+  std::atomic<size_t> gotFiles{0};
+  std::atomic<size_t> gotFolders{0};
+  host.Open = [&gotFiles, &gotFolders](const app::ForwardSet& set, app::ForwardDone done) {
+    gotFiles += set.Files.size();
+    gotFolders += set.Folders.size();
+    done({});
+  };
   auto server = app::serveForward(
       base::Join(sockDir, app::forwardSocketName(app::forwardPrefix(), now, getpid())), host);
   // No return here: the cleanup below must still run, since destroying a joinable std::thread ends
@@ -70,8 +95,15 @@
 
   for (auto _ : state) {
     if (!server.ok()) break;
-    if (!zuv::bench::RunZuv(dir, {"f.txt"}).ok) {
-      state.SkipWithError("zuv f.txt did not hand over and exit 0");
+    gotFiles = 0;
+    gotFolders = 0;
+    if (!zuv::bench::RunZuv(dir, args).ok) {
+      state.SkipWithError("zuv did not hand over and exit 0");
+      break;
+    }
+    // The reply waits for the open step, so everything handed over is counted by now.
+    if (gotFiles != files || gotFolders != folders) {
+      state.SkipWithError("the server did not receive every target exactly once");
       break;
     }
   }
@@ -88,6 +120,21 @@
     unsetenv("TMPDIR");
   fs::remove_all(dir);
 }
+
+void BM_ForwardOneFile(benchmark::State& state) { RunForward(state, 1, 0); }
 BENCHMARK(BM_ForwardOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How the cost grows with the number of files; the sizes stay below the cap on one hand-over.
+void BM_ForwardFiles(benchmark::State& state) {
+  RunForward(state, static_cast<size_t>(state.range(0)), 0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ForwardFiles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Folders travel in the other request form, "open.v2".
+void BM_ForwardFolders(benchmark::State& state) {
+  RunForward(state, 0, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ForwardFolders)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
